Static bodies are not reliably immovable when a contact is resolved. The impulse step only treats kinematic bodies specially, so a static body that carries a non-zero inverse mass, which is the component's default, absorbs part of the bounce and picks up a velocity. The dynamic body that hits it then keeps moving into it. The position correction can also shift a static body when it is body A of the pair.

Contacts should change the velocity and position of dynamic bodies only. A dynamic body should take the whole response when the other body is static or kinematic, and a pair without a dynamic body should stay untouched.

The cause is that applyImpulse and correctPositions each work out for themselves which bodies may be pushed, and they disagree. applyImpulse starts from a divisor of a.invMass + b.invMass and corrects it only when one body is kinematic and the other is dynamic. It then guards both velocity updates with isKinematic alone. isStatic plays no part in the divisor or in those guards, so a static body is handled like a dynamic one and is immovable only if its invMass happens to be 0.

That is not a safe assumption, because a default RigidBody2D has isStatic set to true and invMass set to 1. The code that assigns masses probably gives static bodies an inverse mass of 0, but that still has to be checked. Even if it does, the resolution step should follow the documented kind of the body, since static bodies are described as never moving. When the inverse mass is already 0, the bounce of a dynamic body off a static one comes out as it does today.

Take a dynamic A with invMass 1 and velocity (0, -10), landing on a default static B with zero velocity. The normal is (0, 1), both restitutions are 0.3, and dt is a sixtieth of a second, so the contact is not resting. The approach is 10, the present divisor is 2, and j is -6.5. A ends at (0, -3.5), still travelling into B, while B receives a velocity of (0, -6.5). If only A's inverse mass counts, the divisor is 1 and j is -13. A then leaves at (0, 3), and B keeps its zero velocity.

correctPositions has a branch for a static B, so that order already works. A static A paired with a dynamic B falls through to the last branch, which moves both bodies. With a push of (0, 0.02) and both inverse masses at 1, pushA and pushB are each (0, 0.02), so the static A moves up by 0.02 and B moves down by only 0.02. B should move down by the full 0.04 while A stays where it is. The physics step makes the moving body A, so this order probably does not arise there, but the function should not depend on that.

I want one rule in one place: a contact pushes a body exactly when that body is dynamic. A small enum in the anonymous namespace can say whether neither body, only A, only B or both are pushed, and a helper can derive it from the two isDynamic flags. Exactly one kind is set per body, so testing isDynamic covers static and kinematic bodies together. Both functions can then ask the same question and cannot drift apart again.

The smaller alternative is to add isStatic checks beside the existing isKinematic ones. That would mean another pair of divisor branches, two longer velocity guards and another branch in the position code, with the same rule spelled out in each. Forcing invMass to 0 on static bodies inside the resolution is worse, because it would overwrite component data as a side effect of a collision. Deriving local inverse masses for the impulse leaves the component alone and makes the velocity guards unnecessary, since a body that is not pushed gets an impulse multiplied by 0.

The case where neither body is pushed needs an explicit early return in applyImpulse, because the local inverse masses are zeroed only for the two one-sided cases. The check on the divisor has to stay as well: a dynamic body with an inverse mass of 0 against a static or kinematic one still gives a divisor of 0. In correctPositions the same case becomes an empty switch branch, so a kinematic A against a static B is no longer moved if someone calls the function directly. The physics step already skips that pair through isSolidPair.

I leave the computation of pushA and pushB as it is and change only who receives them. When one body is dynamic, it gets pushA + pushB, which is what a dynamic A against a static or kinematic B, and a dynamic B against a kinematic A, receive today. That also keeps the special handling of pairs whose inverse masses sum to almost nothing. When both bodies are dynamic, A still gets pushA and B still gets pushB in the opposite direction.

Tests should pin the bounce against a static body with an inverse mass of 1: A leaves at (0, 3) and the static velocity remains zero. The same setup with an inverse mass of 0 should give the same result. For positions, a static A against a dynamic B should leave A in place and move B by the whole push. A kinematic A against a static B should come out of both functions unchanged. A pair of dynamic bodies is worth a check too, to show that both still share the response by inverse mass.

@@ -18,6 +18,20 @@
 constexpr float kCorrectionShare = 0.4f;
 constexpr float kPenetrationSlop = 0.005f; ///< world units
 constexpr float kVelocityCutOff = 0.001f;  ///< world units per second, per axis
+
+/// The bodies of a pair that a contact pushes. Only dynamic bodies are ever pushed; static and
+/// kinematic ones stay out of it even when they carry an inverse mass.
+enum class Pushed {
+    Neither,
+    OnlyA,
+    OnlyB,
+    Both,
+};
+
+Pushed pushedBodies(const RigidBody2D& a, const RigidBody2D& b) {
+    if (a.isDynamic) return b.isDynamic ? Pushed::Both : Pushed::OnlyA;
+    return b.isDynamic ? Pushed::OnlyB : Pushed::Neither;
+}
 } // namespace
 
 bool isSolidPair(const Manifold& pair) {
@@ -30,23 +44,24 @@
 void applyImpulse(Manifold& pair, float dt) {
     RigidBody2D& a = *pair.bodyA;
     RigidBody2D& b = *pair.bodyB;
+    const Pushed pushed = pushedBodies(a, b);
+    if (pushed == Pushed::Neither) return;
+
     const glm::vec2 relative = b.velocity - a.velocity;
     const glm::vec2 restingStep = kRestingGravity * dt;
     if (glm::dot(relative, relative) < glm::dot(restingStep, restingStep) + FLT_EPSILON) return;
     const float approach = glm::dot(relative, pair.normal);
     if (approach < 0.0f) return;
 
-    float divisor = a.invMass + b.invMass;
-    if (a.isKinematic && b.isDynamic) {
-        divisor = b.invMass;
-    } else if (a.isDynamic && b.isKinematic) {
-        divisor = a.invMass;
-    }
+    // A body that is not pushed acts as infinitely heavy, so the other one takes the whole bounce.
+    const float invMassA = pushed == Pushed::OnlyB ? 0.0f : a.invMass;
+    const float invMassB = pushed == Pushed::OnlyA ? 0.0f : b.invMass;
+    const float divisor = invMassA + invMassB;
     // Two bodies that take no impulse (a dynamic body given mass 0, say) would divide by zero.
     if (std::abs(divisor) < FLT_EPSILON) return;
     const float j = -(1.0f + std::min(a.restitution, b.restitution)) * approach / divisor;
-    if (!a.isKinematic) a.velocity -= pair.normal * (j * a.invMass);
-    if (!b.isKinematic) b.velocity += pair.normal * (j * b.invMass);
+    a.velocity -= pair.normal * (j * invMassA);
+    b.velocity += pair.normal * (j * invMassB);
 }
 
 void integrateBody(RigidBody2D& body, float dt) {
@@ -73,15 +88,20 @@
     // Bodies without inverse mass still share the push equally.
     const glm::vec2 pushA = inverseMassSum < FLT_EPSILON ? push : push * a.invMass;
     const glm::vec2 pushB = inverseMassSum < FLT_EPSILON ? push : push * b.invMass;
-    if (b.isStatic) {
+    // A body pushed alone also covers the share of the one that stays in place.
+    switch (pushedBodies(a, b)) {
+    case Pushed::Both:
+        a.position += pushA;
+        b.position -= pushB;
+        break;
+    case Pushed::OnlyA:
         a.position += pushA + pushB;
-    } else if (a.isKinematic && b.isDynamic) {
+        break;
+    case Pushed::OnlyB:
         b.position -= pushA + pushB;
-    } else if (a.isDynamic && b.isKinematic) {
-        a.position += pushA + pushB;
-    } else {
-        b.position -= pushB;
-        a.position += pushA;
+        break;
+    case Pushed::Neither:
+        break;
     }
 }
 
